When a ROM read over HTTP fails, its end handler leaves the status line and progress bar as they were, so a dead read can look half done. Show the failure in both, and for a short read say how many of the requested bytes arrived.

When a ROM read over HTTP ends, romHttpDone returns early if the run is cancelled, then logs the error and, unless the read was Aborted, opens a box saying "HTTP Get ROM Error". Before that box it touches neither the status line nor the progress bar, so both keep whatever was last written to them, probably by the transport while data was coming in. The box text is the same for every failure, so a user cannot tell from it that a ShortData read got most of the range.

The result already has what is needed: bytesSent is documented as image or ROM bytes moved, and inHand_.romJob.length is the size asked for. I put the wording in a small file-local function and leave the box text alone, because scripts or tests may match it. The log line also stays as it is. I call showFailure and setText before the box opens, so the count is already on screen while the user reads the box, and nothing new is written to either after the box closes.

Take a read of 65536 bytes that ends ShortData after 4096. Today the status line keeps its earlier text and the bar its earlier position; with the change the status line says "ROM data short: 4096 of 65536 bytes" and the bar empties. A failure with another status shows its lastError. If lastError is empty, setting it would just blank the line, so the box text is used instead; sharing one constant keeps the two the same.

An Aborted read still gets no box, but it does update the status line and bar, so the comment saying it is only logged has to change. Successful and cancelled reads do not reach the new calls. A test should pin the short-read text, the empty-lastError case, and that a successful read leaves the bar alone. It still has to be checked that the HTTP ROM transport fills bytesSent on a short read, because otherwise the count would read 0.

@@ -6,6 +6,21 @@
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kRomErrorText = "HTTP Get ROM Error";
+
+// What the status line says of a ROM read that failed: a short one tells how
+// much of the `asked` bytes came.
+std::string RomFailureText(const TransportResult& result, uint32_t asked) {
+    if (result.status == TransportStatus::ShortData)
+        return "ROM data short: " + std::to_string(result.bytesSent) + " of " +
+               std::to_string(asked) + " bytes";
+    return result.lastError.empty() ? kRomErrorText : result.lastError;
+}
+
+}  // namespace
 
 void UpgradeRun::startHttp() {
     // A dry run or a backup takes over here. backupFirst returns true once it has either started
@@ -64,11 +79,15 @@
 
 void UpgradeRun::romHttpDone(const TransportResult& result) {
     if (cancelled_ || result.status == TransportStatus::Cancelled) return;
-    // An aborted read is only logged; other failures also get a box.
+    if (!result.ok()) {
+        host_.progress().showFailure();
+        host_.status().setText(RomFailureText(result, inHand_.romJob.length));
+    }
+    // An aborted read is logged without a box; other failures also get one.
     if (result.status == TransportStatus::Aborted) {
         host_.log().append(result.lastError);
     } else if (!result.ok()) {
-        dialogs_->messageBox("HTTP Get ROM Error", "Failure", Buttons::Ok, Icon::None);
+        dialogs_->messageBox(kRomErrorText, "Failure", Buttons::Ok, Icon::None);
         host_.log().append(result.lastError);
     }
     tellRomOutcome("HTTP", result.ok());
